The progress window tests barely touch the range the window runs through. The bar's end is checked only loosely, at 50%, and always on a 105-pixel canvas. A bar that stops at the wrong column for other percentages or control widths would go unnoticed. The percentage text has no case just below or just above the 99.9 cap.

Please extend the tests so that the bar's end is checked closely at several percentages and on a second width, with the nine ticks present each time, including at 0% and after repeated updates. Add text cases around the cap too. Existing checks should stay.

The bar test paints at 50% on a 105 by 20 canvas, then expects red at x = 40 and white at x = 60. The bar should end at 105 x 50 / 100, which is 52.5, so those two checks accept an end almost anywhere in a gap of about twenty columns. The later paints at 10 and 99.9 go over the same image, and their checks only ask that certain columns are red. Nothing there shows where a 10% bar stops, because the 50% bar is already underneath it.

The width is fixed as well. The ticks are meant to lie a tenth of the control's width apart, yet a painter with a hard-coded spacing of ten pixels would satisfy the 105-pixel canvas just as well. The same holds for a bar length worked out from a constant. A second width is the only way to tell these apart, and 200 is convenient because its tenth is exactly 20.

The declared contract of PaintProgressBar gives me what I need: a red rectangle from (left + 1, top + 1) to (right x percent / 100, bottom - 1), then nine black dots, with nothing erased first. Since nothing is erased, a check of the bar's end needs a fresh RasterDc for each percentage. Reusing one canvas would let the longest earlier bar hide a short one, so the new cases build their own canvas inside the loop.

I do not want to pin the exact last red column. The end is often fractional, and the rectangle is drawn with a null pen and leaves out its right edge, so the last column depends on rounding and on how the raster layer treats that pen. Each case therefore names one column shortly before the computed end that must be red, and one shortly after it that must be white. At 25% of 105 the end is 26.25, so I look at 23 and 28. At 75% of 200 the end is 150, so I look at 147 and 152. That leaves five columns between the two probes instead of twenty, without tying the test to a rounding rule.

0% needs care. There the right side of the rectangle is 0 while its left side is 1, so the corners are reversed, and what happens in the first columns probably depends on how the box is normalized. I only expect white at column 2 and at column 100 of a 200-pixel canvas, which holds however that is resolved. The ticks must still be there on an empty bar: black at 20 and 180, and white at 10, where a fixed ten-pixel spacing would put a dot.

Counting ticks is now needed in several tests, so the loop that sits in the bar test becomes a helper, TickCount. It reads the width from the bitmap, and takes the middle rows from its height. For a height of 20 these are rows 10 and 11, exactly the rows the present loop reads, so the existing expectation of nine keeps its meaning. The three colours move from the test body to the anonymous namespace, because the helper and the new tests compare against them too.

The repeated paints also deserve a tick check. After the paint at 99.9 the red covers nearly the whole width, so the dots survive only if they are drawn again after the bar. Counting nine on that last image pins the order of drawing, which the present check at x = 100 says nothing about.

For the text, the present cases have a finished count of 10 of 10 and an overrun of 25 of 10, both far from the cap's edge. I add 998 of 1000, which is 99.8 and must pass through as "99.8%", and 9999 of 10000, which is 99.99. Without the cap, one decimal would round 99.99 up to "100.0%"; with it the text is "99.9%". Two further cases, 2 of 3 giving "66.7%" and 1 of 1000 giving "0.1%", cover rounding upwards and the smallest step that still shows.

I leave out a positive count over a zero total. The quotient is then infinite rather than not a number, and the declared behaviour does not settle clearly whether that reads as the cap or as zero. The existing 0 of 0 case stays as it is. All of this exercises behaviour the program already promises, so the painter and the percentage functions need no change.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr plat::ColorRef red = plat::rgb(255, 0, 0), white = plat::rgb(255, 255, 255), black = 0;
+
+// The tick dots of a painted bar: the columns that are black in both middle rows.
+int TickCount(const plat::Bitmap& image)
+{
+    const int middle = image.height() / 2;
+    int ticks = 0;
+    for (int x = 0; x < image.width(); ++x)
+        ticks += image.pixel(x, middle) == black && image.pixel(x, middle + 1) == black;
+    return ticks;
+}
 
 TEST(ProgressWindow, PercentageIsCappedBelowAHundredAndAboveZero)
 {
@@ -18,6 +30,8 @@
     const Case cases[] = {
         {0, 10, "0.0%"}, {1, 3, "33.3%"}, {10, 10, "99.9%"}, {25, 10, "99.9%"}, {-4, 10, "0.0%"},
         {0, 0, "0.0%"},
+        // 99.8 is below the cap and stays; 99.99 would round to 100.0% without it.
+        {998, 1000, "99.8%"}, {9999, 10000, "99.9%"}, {2, 3, "66.7%"}, {1, 1000, "0.1%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressPercentText(ProgressPercent(c.done, c.total)), c.text) << c.done << "/" << c.total;
@@ -31,18 +45,13 @@
     const plat::Rect client{0, 0, 105, 20};
     PaintProgressBar(dc, client, 50);
     const plat::Bitmap image = dc.bitmap();
-    const plat::ColorRef red = plat::rgb(255, 0, 0), white = plat::rgb(255, 255, 255), black = 0;
     EXPECT_EQ(image.pixel(0, 5), white);
     EXPECT_EQ(image.pixel(1, 5), red);
     EXPECT_EQ(image.pixel(40, 1), red);
     EXPECT_EQ(image.pixel(40, 0), white);
     EXPECT_EQ(image.pixel(60, 5), white);
     // Ticks every tenth of the width, in the middle rows, nine of them.
-    int ticks = 0;
-    // A tick is a column that is black in both rows 10 and 11.
-    for (int x = 0; x < 105; ++x)
-        ticks += image.pixel(x, 10) == black && image.pixel(x, 11) == black;
-    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(TickCount(image), 9);
     EXPECT_EQ(image.pixel(20, 10), black);
     EXPECT_EQ(image.pixel(90, 11), black);
 
@@ -51,6 +60,42 @@
     EXPECT_EQ(dc.bitmap().pixel(40, 5), red);
     PaintProgressBar(dc, client, 99.9);
     EXPECT_EQ(dc.bitmap().pixel(100, 5), red);
+    EXPECT_EQ(TickCount(dc.bitmap()), 9) << "the ticks are drawn over the longer bar";
+}
+
+TEST(ProgressWindow, BarEndFollowsPercentageAndWidth)
+{
+    struct Case {
+        int width;
+        double percent;
+        int redAt, whiteAt;   // columns just before and just after width x percent / 100
+    };
+    const Case cases[] = {
+        {105, 10, 8, 13}, {105, 25, 23, 28}, {105, 75, 76, 81}, {200, 25, 47, 52}, {200, 75, 147, 152},
+    };
+    for (const Case& c : cases) {
+        // A fresh canvas each time, since painting erases nothing.
+        plat::RasterDc dc(c.width, 20);
+        PaintProgressBar(dc, plat::Rect{0, 0, c.width, 20}, c.percent);
+        const plat::Bitmap image = dc.bitmap();
+        EXPECT_EQ(image.pixel(c.redAt, 5), red) << c.percent << "% of " << c.width;
+        EXPECT_EQ(image.pixel(c.whiteAt, 5), white) << c.percent << "% of " << c.width;
+        EXPECT_EQ(TickCount(image), 9) << c.percent << "% of " << c.width;
+    }
+}
+
+TEST(ProgressWindow, EmptyBarStillHasItsTicks)
+{
+    plat::RasterDc dc(200, 20);
+    PaintProgressBar(dc, plat::Rect{0, 0, 200, 20}, 0);
+    const plat::Bitmap image = dc.bitmap();
+    EXPECT_EQ(image.pixel(2, 5), white);
+    EXPECT_EQ(image.pixel(100, 5), white);
+    // A tenth of this width is 20, so column 10 has no tick.
+    EXPECT_EQ(TickCount(image), 9);
+    EXPECT_EQ(image.pixel(10, 10), white);
+    EXPECT_EQ(image.pixel(20, 10), black);
+    EXPECT_EQ(image.pixel(180, 11), black);
 }
 
 TEST(ProgressWindow, ShownFlagFollowsStartAndEnd)
